The reclaim tests stop a bridge only before its preferred port becomes free, and they check that the port is then left alone. No test checks what a stop does after the bridge has taken that port back, when it is serving on the start-up port and the preferred port at once. A listener that outlived the stop there would go unnoticed. Please cover this for both ways of stopping. Every address the bridge listened on should stop accepting connections and stay closed. The took-back line should appear once, and the discovery file should keep naming the preferred port.

`AStoppedBridgeNeverTakesThePortBack` stops the bridge first and calls `preferred_holder->release()` afterwards. The bridge in that test therefore has only its start-up listeners when the stop arrives, and the test shows that the reclaim does not happen later. It says nothing about a stop that arrives after the reclaim has succeeded. The comment on `StopBy` states the same limit: these are ways to stop the bridge before the preferred port becomes free.

That second moment matters because the listeners come from two places. `BridgeHandle` promises that destroying it, or calling `shutdown->request_stop()`, stops every server task and closes the listeners. The reclaim thread adds its listeners later, working from copies of what the handle shares. If those later listeners were served without the bridge's stop token, the start-up port would close and the preferred port would stay open for the rest of the process.

Suppose the preferred port is 50001 and `fallback_ports[1]` is 50003. In the present test the bridge listens on 50003, is stopped, and 50001 is released only then. A reclaim that forgot the stop token would still pass, because no reclaim takes place. In the new test 50001 is released first, so the address list holds 127.0.0.1:50003 and 127.0.0.1:50001, plus their `::1` counterparts where that address can be bound. With the same fault, 127.0.0.1:50001 still accepts after the stop, `none_of` stays false until `eventually` gives up, and the test fails.

I make this a second `TEST_P` on `ReclaimStop` instead of a plain `TEST_F`, because both ways of stopping are meant to have the same effect and the parameter already names them. Both tests then need the same branch on `GetParam()`, so I move it into a `stop` member of the fixture. The existing test keeps its order and its checks and just calls that member. The comment on `StopBy` has to lose its claim about stopping before the port is free, since the new test stops afterwards.

The addresses to check come from `listening_addresses` instead of being written out in the test. That covers the `::1` listeners where they exist and needs no separate branch where they do not. The list must be copied before the stop, because `DroppingTheHandle` destroys the handle it is read from. A list that lacked one of the ports would make the later check weaker without any sign of it, so I first assert that the IPv4 endpoint of each port occurs exactly once. I also assert that every listed address accepts a connection before the stop; otherwise a listener that never worked would count as closed. A small `accepts_on` function turns an endpoint into the port and address arguments of `accepts_connections`, so that it can serve as the predicate of both `all_of` and `none_of`.

Timing needs care. The listeners are served on the process-wide server threads, so their closing is probably not finished when `request_stop()` or the handle's destructor returns. Checking at once could fail on a correct bridge, so I poll with `eventually`, whose default limit is three seconds. The wait for the reclaim itself is polled too, on the took-back line.

The stop also leaves the preferred port free again, which is the very condition a reclaim thread waits for. After the listeners have closed, the test therefore sleeps for `kInterval * 6`, as the existing test does, and checks the addresses once more. A thread that was still retrying would have several chances to bind the port in that time. The test also expects exactly one took-back line, compared as a whole with `took_back_line()`.

The last check is on the discovery file. The existing test already expects a stopped bridge to leave the file with the port it last announced, which there is `fallback_ports[1]`. After a reclaim the last announced port is the preferred one, so `discovery_port()` should return `config.preferred_port`. I do not go on to claim the bridge a second time on the closed ports, because whether they can be bound again immediately depends on socket options that I would still have to check.

@@ -82,6 +82,9 @@
   return health ? health->port : 0;
 }
 
+// Whether a TCP connection to this endpoint is accepted.
+bool accepts_on(const endpoint& where) { return accepts_connections(where.port(), where.address().to_string()); }
+
 TEST_F(Reclaim, TakesThePreferredPortBackOnceItIsFree) {
   StderrCapture captured;
   BridgeHandle handle = claim();
@@ -192,18 +195,24 @@
   EXPECT_EQ(health_port(config.preferred_port, "127.0.0.1"), config.preferred_port);
 }
 
-// The two ways a test stops the bridge before the preferred port becomes free.
+// The two ways a test stops the bridge, before or after it took the preferred port back.
 enum class StopBy { DroppingTheHandle, SettingTheValue };
 
-class ReclaimStop : public Reclaim, public testing::WithParamInterface<StopBy> {};
+class ReclaimStop : public Reclaim, public testing::WithParamInterface<StopBy> {
+ protected:
+  // One case asks the shared shutdown object to stop and leaves the handle in place; the other
+  // destroys the handle.
+  static void stop(std::optional<BridgeHandle>& handle) {
+    if (GetParam() == StopBy::SettingTheValue) handle->shutdown->request_stop();
+    else handle.reset();
+  }
+};
 
 // The handle is held in `optional` so that resetting it destroys the bridge.
 TEST_P(ReclaimStop, AStoppedBridgeNeverTakesThePortBack) {
   StderrCapture captured;
   std::optional<BridgeHandle> handle = claim();
-  // One case asks the shared shutdown object to stop; the other destroys the handle.
-  if (GetParam() == StopBy::SettingTheValue) handle->shutdown->request_stop();
-  else handle.reset();
+  stop(handle);
   preferred_holder->release();
   std::this_thread::sleep_for(kInterval * 6);
   // Even after the port is freed, a stopped bridge must not listen on it, log the change or
@@ -211,6 +220,31 @@
   EXPECT_FALSE(accepts_connections(config.preferred_port));
   EXPECT_TRUE(captured.lines_starting("[marl] bridge took back").empty());
   EXPECT_EQ(discovery_port(), config.fallback_ports[1]);
+}
+
+// After the reclaim the bridge serves on two ports, and a stop must close the listeners of both.
+TEST_P(ReclaimStop, AStopAfterTheReclaimClosesEveryListener) {
+  StderrCapture captured;
+  std::optional<BridgeHandle> handle = claim();
+  preferred_holder->release();
+  ASSERT_TRUE(eventually([&] { return !captured.lines_starting("[marl] bridge took back").empty(); }));
+
+  // Copied before the stop, because one case destroys the handle.
+  const std::vector<endpoint> addresses = handle->listening_addresses->get();
+  const auto loopback4 = boost::asio::ip::make_address("127.0.0.1");
+  ASSERT_EQ(std::ranges::count(addresses, endpoint(loopback4, config.fallback_ports[1])), 1);
+  ASSERT_EQ(std::ranges::count(addresses, endpoint(loopback4, config.preferred_port)), 1);
+  ASSERT_TRUE(std::ranges::all_of(addresses, accepts_on));
+
+  stop(handle);
+  // The listeners are served on other threads, so their closing is polled for.
+  EXPECT_TRUE(eventually([&] { return std::ranges::none_of(addresses, accepts_on); }));
+
+  // The stop frees the preferred port again; the stopped bridge must not take it a second time.
+  std::this_thread::sleep_for(kInterval * 6);
+  EXPECT_TRUE(std::ranges::none_of(addresses, accepts_on));
+  EXPECT_EQ(captured.lines_starting("[marl] bridge took back"), std::vector<std::string>{took_back_line()});
+  EXPECT_EQ(discovery_port(), config.preferred_port);
 }
 
 // The name generator turns each enum value into a readable test-name suffix.
